The arc-length tests check a segment's table mostly by the lengths it answers, on curves with a single knot span. A table with gaps, misplaced points or wrong starting lengths can partly slip through, and nothing covers a curve whose spans differ in parameter width.

Please check that the pieces cover the domain in order, lie on the curve and add up to the total length, and that each can be found by parameter and by length, including values past either end. Add a curve with two uneven spans, and pin what a search answers when there is no table.

The quarter circle test builds its table with `AllocLength(1e-10)`, asserts `IsLength()` and bounds `lenArc.count` by 32. These lines say that a table exists and is not too large, but they say nothing about what its pieces contain. The coarse case is thinner still: after `AllocLength(1.0)`, its closing check is that `c.lenArc.count` is 2. Two pieces with a wrong `start`, or with points off the curve, satisfy that just as well as two correct ones.

The second gap is the shape of the input. `Quarter` uses the knots 0, 0, 0, 1, 1, 1, which is one span of width 1. A table over such a curve never has to carry an accumulated length from one knot span into the next, and it never meets spans of different parameter width. Code that handled the second span wrongly, for example by restarting its lengths at zero, would not be caught by this curve.

I want to check the table directly, because the `LenArc` header states what each field means: `start` is the length of the segment before `t0`, and a piece is measured through its start, middle and end point. A helper, `ExpectPieces`, walks the pieces with a running parameter and a running length. Each piece has to begin where the previous one ends, in both quantities, and its three points have to coincide with what `CalcPnt` gives at `t0`, `tm` and `t1`. At the end, the running parameter has to reach `EndT()`, and the running length has to equal `CalcLength()`.

One tempting check is that each `len` equals `Arc3PntLength` of the three stored points. I leave it out, since it would tie the test to how a piece is measured internally, and a table that keeps a refined value would be equally valid. The comment above the length check already calls the table a close estimate. For the same reason, I compare `start` only with the sum of the stored `len` values, where a tolerance of 1e-12 is just room for rounding, and I leave the accuracy against the true circle to the separate length checks.

The same helper is the right place for the two searches. The header says that they return the last piece whose `t0` or `start` is at or below the value, 0 below the first piece and -1 without pieces. Searching with `t0` and `tm` has to return the piece's own index. For the length search I use the middle of the piece, `start + len / 2`, because that value is safely away from both borders and rounding cannot move it into a neighbour. Values one unit before the start and one unit past the end have to give the first and the last index.

For the curve with several spans I choose a half circle made of two quarter arcs, with the knots 0, 0, 0, 1, 1, 3, 3, 3. The double knot at 1 joins the arcs, and the second span is twice as wide as the first. The exact length at any parameter is still the radius times the angle of the evaluated point, so the expected value needs no numerical integration. The angle stays between 0 and pi over the half circle, so `atan2` does not wrap.

With radius 2, the parameter 0.5 lies at 45 degrees and gives a length of about 1.5708, while 1 gives about 3.1416. The parameter 2 is the middle of the second span, at 135 degrees, and gives about 4.7124. If the second span lost the length of the first, the answer at 2 would be about 1.5708, and the new test would fail there. The quarter circle cannot show this, because its domain ends at 1. For the coarse quarter, a second piece with `start` equal to 0 passes the count check today, but fails in `ExpectPieces` because the running length is then the first piece's `len`.

The tolerances on the half circle are wider than the 1e-8 used for the quarter's total. Two spans can add up their estimates, so I allow 1e-7 for lengths. The inverse gets 1e-6, because the wider span covers the same arc with twice the parameter range, so a given length error becomes a larger parameter error. These limits are still far below any error that would come from a lost or doubled span.

The segment without a table already has its answers pinned: `CalcLength(0.5)` is 0 and `CalcLengthT(0.5)` is -1. The two searches have a documented answer for the same state, so -1 from both belongs next to those lines. `ExpectPieces` does not fit there, because an empty table rightly fails its check that the pieces reach `EndT()`. That failure is useful elsewhere, since the helper cannot pass by looping over nothing.

@@ -20,6 +20,43 @@
       oracle::Knots(2, {0, 0, 0, 1, 1, 1}), -1);
 }
 
+// Two quarter circles joined at parameter 1; the second span is twice as wide as the first.
+NurbsSegment<double> Half(double r) {
+  const double w = std::sqrt(0.5);
+  return NurbsSegment<double>(
+      oracle::Weighted({Vec4<double>(r, 0, 0, 1), Vec4<double>(r, r, 0, w), Vec4<double>(0, r, 0, 1),
+                        Vec4<double>(-r, r, 0, w), Vec4<double>(-r, 0, 0, 1)}),
+      oracle::Knots(2, {0, 0, 0, 1, 1, 3, 3, 3}), -1);
+}
+
+// The pieces cover the domain in order, lie on the curve, add up to its length and are found
+// by parameter and by length; values outside the table find its end pieces.
+void ExpectPieces(const NurbsSegment<double>& s) {
+  double t = s.StartT(), len = 0;
+  for (int i = 0; i < s.lenArc.count; ++i) {
+    const LenArc<double>& a = *s.lenArc.items[i];
+    EXPECT_NEAR(a.t0, t, 1e-12) << i;
+    EXPECT_NEAR(a.start, len, 1e-12) << i;
+    EXPECT_TRUE(a.t0 < a.tm && a.tm < a.t1) << i;
+    Vec3<double> p0, pm, p1;
+    s.CalcPnt(p0, a.t0);
+    s.CalcPnt(pm, a.tm);
+    s.CalcPnt(p1, a.t1);
+    EXPECT_TRUE(Coincide(a.p0, p0, 1e-12) && Coincide(a.pm, pm, 1e-12) && Coincide(a.p1, p1, 1e-12)) << i;
+    EXPECT_EQ(LenArc<double>::FindArcSpanT(s.lenArc, a.t0), i);
+    EXPECT_EQ(LenArc<double>::FindArcSpanT(s.lenArc, a.tm), i);
+    EXPECT_EQ(LenArc<double>::FindArcSpanLength(s.lenArc, a.start + a.len / 2), i);
+    t = a.t1;
+    len += a.len;
+  }
+  EXPECT_NEAR(t, s.EndT(), 1e-12);
+  EXPECT_NEAR(s.CalcLength(), len, 1e-12);
+  EXPECT_EQ(LenArc<double>::FindArcSpanT(s.lenArc, s.StartT() - 1), 0);
+  EXPECT_EQ(LenArc<double>::FindArcSpanT(s.lenArc, s.EndT() + 1), s.lenArc.count - 1);
+  EXPECT_EQ(LenArc<double>::FindArcSpanLength(s.lenArc, -1), 0);
+  EXPECT_EQ(LenArc<double>::FindArcSpanLength(s.lenArc, len + 1), s.lenArc.count - 1);
+}
+
 }  // namespace
 
 TEST(LenArc, QuarterCircleLengthsAndInverse) {
@@ -27,6 +64,7 @@
   EXPECT_FALSE(s.IsLength());
   s.AllocLength(1e-10);
   ASSERT_TRUE(s.IsLength());
+  ExpectPieces(s);
   EXPECT_LE(s.lenArc.count, 32);  // 16 pieces per degree and span
   // The pieces are measured through their parameter middles, which a rational arc does not
   // place at the arc's apex: the table is a close estimate, not exact.
@@ -49,12 +87,32 @@
   NurbsSegment<double> c = Quarter(2);
   c.AllocLength(1.0);
   EXPECT_EQ(c.lenArc.count, 2);
+  ExpectPieces(c);
+}
+
+TEST(LenArc, HalfCircleOverUnevenSpans) {
+  NurbsSegment<double> s = Half(2);
+  s.AllocLength(1e-10);
+  ASSERT_TRUE(s.IsLength());
+  ExpectPieces(s);
+  EXPECT_NEAR(s.CalcLength(), 2 * kPi, 1e-7);
+  // Both spans hold a quarter circle; k = 4 is the knot between them.
+  for (int k = 1; k < 12; ++k) {
+    const double u = k / 4.0;
+    Vec3<double> p;
+    s.CalcPnt(p, u);
+    const double want = 2 * std::atan2(p.y, p.x);  // radius times angle
+    EXPECT_NEAR(s.CalcLength(u), want, 1e-7) << u;
+    EXPECT_NEAR(s.CalcLengthT(want), u, 1e-6) << u;
+  }
 }
 
 TEST(LenArc, WithoutTableAndStraightSegments) {
   NurbsSegment<double> s = Quarter(1);
   EXPECT_EQ(s.CalcLength(0.5), 0);
   EXPECT_EQ(s.CalcLengthT(0.5), -1);
+  EXPECT_EQ(LenArc<double>::FindArcSpanT(s.lenArc, 0.5), -1);
+  EXPECT_EQ(LenArc<double>::FindArcSpanLength(s.lenArc, 0.5), -1);
   // Iso points at 0, 0.5 and 1: two chords of 45 degrees.
   EXPECT_NEAR(s.CalcLengthRaw(), 4 * std::sin(kPi / 8), 1e-12);
   // Two control points: the chord, no table.
